Three of the panel merge tests expect an answer to leave the catalog or the shown list alone: the failed ask, the empty answer at time zero, and the answer that changes nothing. After the start they only wait for the core to be idle, which is also the case when the start never asked the panel. A broken start-up ask could therefore go unnoticed. These tests should fail unless the start's ask was really made and finished. The unchanged-list test should also prove that the delivered playlist was taken, not merely that nothing happened.

The three tests share one weakness: a correct result looks the same as no result. Each starts a core and waits with settle(), then checks that playlists, preferences or counters are as they were. settle() in CoreTest waits until panelChecking is false and no load is running. A core that never asked the panel satisfies that condition too, so the wait says nothing about whether an answer arrived.

The time-zero test shows this most clearly. If the start made no ask, emptySince() would be std::nullopt because nothing wrote the preference, and the catalog would still hold "Alpha" because nothing touched it. The present lines accept that run, although no empty answer was ever handled. With the new lines asks() stays 0, runUntil() gives false once its limit has passed, and the ASSERT_TRUE around the wait fails.

The unchanged-list test has the same hole and a second one. Its comment says that settle() has seen the ask through, but settle() cannot tell that. Even with an ask made, equal values of stops and catalogVersion do not show that the delivered playlist was used: an answer handled as a failure would leave both alone as well. I therefore want evidence from the answer itself, in addition to the number of asks.

For the first part I add a small fixture helper, startAnswered(), which waits until asks() is above zero and then calls settle(). The order matters. The scripted panel raises its counter on the worker, so the counter can still be 0 when startCore() returns, and reading it once without waiting would be a race. Once the counter has risen, settle() waits for the answer to be taken on the main queue. I expect panelChecking to be set on the main thread together with handing out the ask, so it should already be true by then. The helper returns a bool like shows(), so the caller's ASSERT_TRUE stops the test itself. A void helper with its own assertions would only return to the caller.

Calling answer() in these tests instead would not do. It makes a further ask through askPanel() and needs the panel not to be held, while the point here is the ask that the start makes on its own. Changing settle() in the shared support header is no option either, because TearDown() calls it too, and other tests may rely on it without expecting any ask.

For the second part, the unchanged-list test plants a start of an empty span one minute before noon. An answer with a playlist ends such a span, whereas a failed ask leaves it, and an empty answer should leave it as well while the span is this young. Suppose the answer were handled as a failure: the present lines pass, because both counters are equal. Under the new lines emptySince() still gives the planted value instead of std::nullopt, and the test fails. The planted preference should not affect how the stored list is opened, since it only concerns the panel's empty answers. The test also checks that the playlist, its programme and its fetch state are still there, because leaving the list alone should include its data.

The failed-ask test already makes a second ask through answer(), so it is not wholly empty today, but its first ask is unproven. I check the catalog and the planted span directly after the start's failure, before the clock moves. That way a wrong reaction to the first failure is reported where it happens and is not mixed up with the second one. The planted span is 30 minutes old, so the expected value is the same kNoon - 30 * kMinute that the test plants.

In the time-zero test I keep the returned ids, so it can also check that both stored channels and the fetch state survive. store() writes one channel for "a1" and one without a guide id, which makes the count 2. I do not check the running programme there, because the stored one runs around noon and the clock stands at zero, so it would not be found even though nothing was deleted.

@@ -100,6 +100,13 @@
         ASSERT_TRUE(settle());
     }
 
+    // Waits until the ask that the start makes by itself was made and its answer taken. Tests in
+    // which a correct answer changes nothing need this: settle() alone would also succeed if the
+    // start had never asked. A held panel must be released first.
+    bool startAnswered() {
+        return main.runUntil([&] { return asks() > 0; }) && settle();
+    }
+
     // Reads the store rather than the core's state, so it shows what was really removed from the
     // catalog.
     std::vector<std::string> catalogNames() {
@@ -220,7 +227,10 @@
     answerFailure("HTTP 503");
     startCore();
     ASSERT_TRUE(shows(ids[0]));
-    ASSERT_TRUE(settle());
+    // The failed ask of the start is judged by itself, before a second one follows.
+    ASSERT_TRUE(startAnswered());
+    EXPECT_EQ(catalogNames(), std::vector<std::string>{"Alpha"});
+    EXPECT_EQ(emptySince(), static_cast<double>(kNoon - 30 * kMinute));
     clock.advance(kMinute);
     answer();
     EXPECT_EQ(catalogNames(), std::vector<std::string>{"Alpha"});
@@ -232,13 +242,16 @@
 }
 
 TEST_F(PanelMergeTest, AnEmptyAnswerAtTimeZeroStartsNoSpan) {
-    store({{"Alpha", true, {"a1"}}});
+    const auto ids = store({{"Alpha", true, {"a1"}}});
     // Moved back only after store(), so the stored stamps keep the noon time while the answer
     // arrives at zero.
     clock.setWallMs(0);
     answerLists({});
     startCore();
-    ASSERT_TRUE(settle());
+    // Without an ask the checks below would hold as well.
+    ASSERT_TRUE(startAnswered());
+    EXPECT_EQ(core->store()->count("channel", ids[0]), 2); // "a1" and the one without a guide id
+    EXPECT_TRUE(hasFetchState(ids[0]));
     EXPECT_EQ(emptySince(), std::nullopt);
     EXPECT_EQ(catalogNames(), std::vector<std::string>{"Alpha"});
 }
@@ -290,6 +303,9 @@
 }
 
 TEST_F(PanelMergeTest, AnAnswerThatChangesNothingLeavesTheShownListAlone) {
+    // A young empty span, which the delivered playlist has to end: the one trace that this answer
+    // leaves behind.
+    prefs.set(PanelRefresh::kEmptySinceKey, static_cast<double>(kNoon - kMinute));
     const auto ids = store({{"Panel", true, {"p1"}}});
     holdPanel = true;
     startCore();
@@ -299,9 +315,14 @@
 
     answerLists({delivered("Panel")});
     releasePanel();
-    ASSERT_TRUE(settle());
-    // settle() has seen the ask through, so equal counts mean that the answer was handled without
-    // closing or reading the list again.
+    ASSERT_TRUE(startAnswered());
+    // A failed ask or an empty answer would have left the planted start in place.
+    EXPECT_EQ(emptySince(), std::nullopt);
+    EXPECT_EQ(catalogNames(), std::vector<std::string>{"Panel"});
+    EXPECT_TRUE(hasProgramme("p1"));
+    EXPECT_TRUE(hasFetchState(ids[0]));
+    // The delivered playlist was taken, so equal counts mean that this happened without closing or
+    // reading the list again.
     EXPECT_EQ(stops, stopsBefore);
     EXPECT_EQ(static_cast<uint64_t>(core->state().catalogVersion), versionBefore);
     EXPECT_EQ(core->state().phase.kind, AppPhase::Kind::ready);
